The tests should cover a user ticking Auto Close by hand in a call window while the auto-close preference is off. The window should close after the hang-up, and the next call's window should open unticked, for incoming and outgoing calls alike.

The tick box in a call window and autoCloseOnDisconnect in the preferences are two separate things. The preference probably only gives the box its starting value when a window is loaded, whereas showStatus is documented to start the close timer on "Disconnected" when Auto Close is ticked. The slots around this place are autoClose and windowKeepsItsStateUntilUnloaded, and the latter begins by setting the preference to true. The opposite combination, preference off and box ticked by the user, deserves a case of its own. If the timer were started from the preference instead of the box, a user who ticks the box would be left with an open window.

I want a separate data-driven test rather than another column in autoClose. A hand-made tick makes the box differ from the preference, and the check that matters most comes after the window has gone, when a second call loads a new one. Mixing that into an existing table would make its expectations harder to read. Two rows, "offer:" and "dial:", are enough, because the direction decides which of the two call windows is loaded.

For the "incoming" row, the preference is false, "offer:111" loads the ring window and the test ticks cbAutoClose. After "hangup", CloseTimer must be active, although the preference is still false. The fixture's "closetimer" step then sets the timer's interval to 0 and waits for the window to be destroyed, so the test does not sit through the normal 1.5 s delay. Next, "offer:222" must load a window whose box is unticked. The "outgoing" row does the same with "dial:111" and "dial:222". At present neither declared slot is dedicated to this sequence.

Checking that the timer is active before using "closetimer" matters, since setting the interval of a stopped QTimer does not start it, and the failure would otherwise show up only as a long wait. The final check also pins down that the user's tick belongs to that one window and is not written back to the preference. The window has to be looked up again after each call, because the first one no longer exists by then.

@@ -24,6 +24,8 @@
     void eventsInitBoxes();
     void autoClose_data();
     void autoClose();
+    void tickedByHand_data();
+    void tickedByHand();
     void windowKeepsItsStateUntilUnloaded();
 
 private:
@@ -189,6 +191,32 @@
         QVERIFY(waitUntil([&] { return !w; }));
         QVERIFY(!frmTelephoneRing::loadedInstance() && !frmTelephoneCall::loadedInstance());
     }
+}
+
+// With the preference off, a tick by the user closes that window and is forgotten with it.
+void TestTapiSetup::tickedByHand_data() {
+    QTest::addColumn<QString>("call"); // "offer:" or "dial:"
+    QTest::newRow("incoming") << "offer:";
+    QTest::newRow("outgoing") << "dial:";
+}
+
+void TestTapiSetup::tickedByHand() {
+    QFETCH(QString, call);
+    const auto window = [] {
+        CallWindow* ring = frmTelephoneRing::loadedInstance();
+        return ring ? ring : frmTelephoneCall::loadedInstance();
+    };
+    gPreferences->autoCloseOnDisconnect = false;
+    f->start();
+    f->step(call + "111");
+    QVERIFY(window());
+    child<QCheckBox>(window(), "cbAutoClose")->setChecked(true); // the user's choice
+    f->step("hangup");
+    QVERIFY(window() && child<QTimer>(window(), "CloseTimer")->isActive());
+    f->step("closetimer"); // its time has come
+    QVERIFY(!window());
+    f->step(call + "222"); // loaded afresh: the preference counts again
+    QVERIFY(window() && !child<QCheckBox>(window(), "cbAutoClose")->isChecked());
 }
 
 void TestTapiSetup::windowKeepsItsStateUntilUnloaded() {
